The process-wide DNS I/O runtime always starts one thread per processor (two at least), and the process-wide worker pool may always grow to 512 threads. Operators of large hosts or tightly limited containers cannot adjust either number without rebuilding. Let the environment variables DNS_IO_THREADS and DNS_WORKER_THREADS_MAX set them, from 2 to 4096. When a variable is unset or unusable, today's number should stay.

Both `Default()` functions fix their sizes in the code. `IoRuntime::Default()` passes the larger of 2 and `std::thread::hardware_concurrency()`, and `WorkerPool::Default()` passes a minimum of 2 and a maximum of 512. Neither number can be influenced from outside. A host with 64 processors gets 64 I/O threads, even where DNS traffic is light. A container with a low thread limit still gets a pool that may grow to 512. The constructors already take these counts as arguments, so only the shared instances lack a way to choose them. `net::Runtime` already has such a choice for its callers through `RuntimeSettings`.

I want the environment to supply the numbers, because both instances are created on first use and `Default()` takes no arguments. Parameters on `Default()` would make the result depend on which caller came first, and they would change a declaration that other files use. One small helper, `threadsFromEnv`, can serve both places: it takes the variable's name and the number to use otherwise. The call sits inside the initializer of the function-local static, so each variable is read once, and a later change of the environment has no effect on a running process.

The lower bound is 2 for both variables. `IoRuntime::Default()` is documented as having two threads at least, and the worker pool's minimum stays 2, so a smaller maximum would contradict it. The upper bound of 4096 catches an obvious slip and keeps the conversion to `int` safe. It applies only to the environment value, so the processor count is still used as it is today. I read the text with `std::from_chars` and require that it consumes everything, which rejects an empty string, a sign, surrounding spaces and trailing letters. An unusable value falls back silently to today's number. Clamping would be the alternative, but turning 0 or 1 into 2 would look as if the request had been honoured.

On a host that reports 64 processors, `DNS_IO_THREADS=4` makes no difference today and 64 is passed to `IoRuntime`; with the new code 4 is passed. `DNS_IO_THREADS=1` and `DNS_IO_THREADS=8x` both still give 64, the first because it is below the range and the second because of the trailing letter. Likewise, `DNS_WORKER_THREADS_MAX=64` lowers the pool's maximum from 512 to 64, while the minimum remains 2. With neither variable set, both instances get the same arguments as before.

A test has to set the variable before the first call of `Default()`, so it needs a process of its own. With `DNS_WORKER_THREADS_MAX=3` and four tasks that block, `threads()` should settle at 3 and `queued()` at 1 until a task is released. The fallback deserves a case as well: with the value 1, three blocking tasks should all get to run, which shows that the maximum did not drop. Code that constructs its own `IoRuntime` or `WorkerPool` passes its counts directly, so the variables do not reach it.

@@ -9,6 +9,10 @@
 #include "dns/runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,24 @@
 
 namespace {
 thread_local bool tlsIoThread = false;
+
+// The thread count that the environment variable `name` asks for, or `fallback` when it is unset
+// or is not a plain decimal number within the bounds. The lower bound is what both Default()
+// instances need: two I/O threads at least, and a pool maximum not below its minimum of two.
+size_t threadsFromEnv(const char* name, size_t fallback) {
+  constexpr size_t kLeast = 2;
+  constexpr size_t kMost = 4096;
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  size_t n = 0;
+  auto [end, err] = std::from_chars(text.data(), last, n);
+  // "8x" parses as 8 but stops before the end, and is refused like any other malformed value.
+  if (err != std::errc{} || end != last) return fallback;
+  if (n < kLeast || n > kMost) return fallback;
+  return n;
+}
 }  // namespace
 
 bool OnIoThread() { return tlsIoThread; }
@@ -43,8 +65,9 @@
 
 std::shared_ptr<IoRuntime> IoRuntime::Default() {
   // Leaked: tasks may still hold its executor while statics are destroyed.
-  static auto* rt = new std::shared_ptr<IoRuntime>(
-      std::make_shared<IoRuntime>(static_cast<int>(std::max(2u, std::thread::hardware_concurrency()))));
+  // DNS_IO_THREADS replaces the processor count; it is read once, on first use.
+  static auto* rt = new std::shared_ptr<IoRuntime>(std::make_shared<IoRuntime>(static_cast<int>(
+      threadsFromEnv("DNS_IO_THREADS", std::max(2u, std::thread::hardware_concurrency())))));
   return *rt;
 }
 
@@ -155,7 +178,9 @@
 }
 
 std::shared_ptr<WorkerPool> WorkerPool::Default() {
-  static auto* pool = new std::shared_ptr<WorkerPool>(std::make_shared<WorkerPool>(2, 512));
+  // DNS_WORKER_THREADS_MAX replaces the maximum only; it is read once, on first use.
+  static auto* pool = new std::shared_ptr<WorkerPool>(
+      std::make_shared<WorkerPool>(2, threadsFromEnv("DNS_WORKER_THREADS_MAX", 512)));
   return *pool;
 }
 
